A LineDecoder keeps its parser and pooled documents at the size of the largest line it has parsed until someone calls releaseBuffers(). One large reply early in a session therefore holds its memory while only short replies follow, and the per-thread decoder behind decodeLine() cannot be released by its callers at all. The decoder should give that memory back by itself once a long run of much shorter lines has passed. Regular large lines must keep their warm buffers, and decoded replies must not change. The streaming parser's shared buffers are out of scope.

The decoder owns two kinds of memory that grow with its input: the simdjson parser in Private, and the documents in DocumentPool, of which up to kKept, that is two, wait for the next line. Both grow when a larger line arrives, and nothing on the ordinary path makes them smaller. The only way down is releaseBuffers(), which replaces the parser and clears the pool.

That is fine for an owner that knows when traffic has gone quiet. It does not work for decodeLine(), where the decoder is a thread_local inside the function. A caller gets replies from it but has no handle on which to call releaseBuffers(), so that decoder stays at its largest size until the thread ends. The launcher's probe decodes this way, for example.

The comment on DocumentPool gives a good reason for keeping large documents: touching their memory anew costs more than parsing into it. I do not want to lose that, because a run of file chunks must go on reusing warm memory. So the question is not whether a buffer is large, but whether recent lines still justify its size.

The simplest remedy is a fixed cap in give(), refusing any document above some size. That penalises exactly the traffic the pool exists for, since every large chunk would then get a fresh document. Calling releaseBuffers() every so many lines is no better: it throws away useful buffers along with stale ones, and it also calls JsonView::releaseStreamingBuffers().

A timer is another option, but the decoder has no event loop of its own and decodeLine() may run on any thread. Counting lines needs no clock and gives the same result for the same input. I therefore track line lengths in spans of 256 parsed lines and decide only when a span ends. The new RecentLines class holds the count and the largest length of the current span.

At the end of a span, keptCapacity() turns that largest length into a limit: four times the length, but at least 64 KiB. The factor of four keeps ordinary variation in reply size from causing reallocation, and the floor means that a decoder which only sees short lines never drops a buffer sized for 64 KiB or less. If the parser's capacity is above the limit, it is replaced by a fresh one, the same assignment releaseBuffers() already makes.

Take a 900,000-byte line followed by 200-byte lines. Under the present code the parser and the document used for the large line stay sized for about 900,000 bytes indefinitely. Under the new code, if the large line opens a span, that span ends with a limit of 3,600,000 and everything is kept. The next span ends with a largest length of 200, so the limit is the 65,536-byte floor, and both the parser and the free document go.

The delay depends on where the large line falls. If it is the last line of its span, 256 short lines follow before the release; if it is the first, 511 do. I accept that spread, because an exact sliding window would have to remember every length to gain very little. Conversely, when 100,000-byte chunks arrive at least once in any 256 parsed lines, every span's limit is at least 400,000 bytes, so their buffers are never dropped.

Documents need more care than the parser, because a reply may still hold one when the span ends. trim() can only erase those that are free at that moment. I therefore store the limit in the pool, and give() compares the returning document's capacity with it. A large document whose reply ends late is then deleted instead of going back on the shelf.

A stored limit brings its own trap. After a quiet span it sits at the floor, so the next 900,000-byte line would have its document refused on return, and so would the following ones until the span ended. To avoid that, take() now receives the line's length and raises the limit to keptCapacity() of it. The first large line after a lull pays for new memory once, and the ones after it reuse that memory.

Replies can end on any thread, so the limit is read and written only under m_mutex, like m_free. In give() the owned pointer is declared before the lock, so a refused document is freed after the mutex is released. RecentLines and the parser are touched only by decode() and releaseBuffers(), so they need no lock beyond what the decoder's owner already has to ensure.

The count happens just before a document is taken, and it includes the line about to be parsed. The limit is then at least four times that line's length, so a buffer is never dropped when the current line would fill it. Replacing the parser there should not disturb earlier replies, since their views hold the document and not the parser. releaseBuffers() restarts the count as well, because lengths seen before an explicit release say nothing about the buffers that come after it.

Long lines that go to the streaming parser are not counted, since they use neither of these buffers. I also leave the streaming parser's own buffers alone. They are released through a static function and so are shared, which means that a quiet span in one decoder says nothing about whether another still needs them.

A test should pin down what decode() returns across the boundary: a large line, then more than 511 short ones, then another large line, with every reply checked. One reply of the first large line should be held throughout and read at the end, and another released only after the short run, to exercise the late return. Capacity is not reachable through the public interface, so checking the memory itself would need a counting allocator. The cost on the ordinary path is three comparisons and an increment per line, two more comparisons in take() and one more in give(), and one extra lock per 256 lines.

@@ -32,17 +32,67 @@
                        << QString::fromUtf8(line.left(200));
 }
 
+/// Buffers sized for a line up to this long are kept whatever comes after:
+/// giving them back would gain nothing worth the trouble.
+constexpr std::size_t kAlwaysKeptBytes = 64 * 1024;
+/// How many times the largest recent line a buffer may be sized for and still
+/// be kept, so that replies of varying length do not make it come and go.
+constexpr std::size_t kKeptHeadroom = 4;
+
+/// The longest line a kept buffer may be sized for when the largest line
+/// lately had this many bytes.
+constexpr std::size_t keptCapacity(std::size_t largest)
+{
+    return std::max(kAlwaysKeptBytes, largest * kKeptHeadroom);
+}
+
+/// The lengths of the lines parsed lately, watched in spans of kSpan lines.
+/// A large line that comes at least once in any kSpan lines is in every span,
+/// so its buffers stay; one that came once is out of sight a span later.
+class RecentLines
+{
+public:
+    static constexpr int kSpan = 256;
+
+    /// Counts a line of this many bytes. True when it ends a span: largest()
+    /// then speaks for the whole of that span.
+    bool add(std::size_t bytes)
+    {
+        if (m_count == kSpan)
+            restart();
+        m_largest = std::max(m_largest, bytes);
+        return ++m_count == kSpan;
+    }
+
+    /// The largest line of the current span.
+    std::size_t largest() const { return m_largest; }
+
+    void restart()
+    {
+        m_count = 0;
+        m_largest = 0;
+    }
+
+private:
+    int m_count = 0;
+    std::size_t m_largest = 0;
+};
+
 /// Parsed documents whose replies are gone, kept for the next line: a
-/// document of a large line is worth keeping, since touching its memory anew
-/// costs more than parsing into it. Replies may end on any thread.
+/// document of a large line is worth keeping while such lines keep coming,
+/// since touching its memory anew costs more than parsing into it. Once they
+/// stop, trim() lets it go. Replies may end on any thread.
 class DocumentPool
 {
 public:
     static constexpr std::size_t kKept = 2;
 
-    std::unique_ptr<document> take()
+    /// A document for a line of this many bytes.
+    std::unique_ptr<document> take(std::size_t bytes)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The document grows to fit the line, and must be welcome back then.
+        m_limit = std::max(m_limit, keptCapacity(bytes));
         if (m_free.empty())
             return std::make_unique<document>();
         std::unique_ptr<document> doc = std::move(m_free.back());
@@ -54,8 +104,21 @@
     {
         std::unique_ptr<document> owned(doc);
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_free.size() < kKept)
+        if (m_free.size() < kKept && owned->capacity() <= m_limit)
             m_free.push_back(std::move(owned));
+    }
+
+    /// Drops the documents sized for a line longer than limit: the free ones
+    /// now, those that replies still hold when they come back.
+    void trim(std::size_t limit)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_limit = limit;
+        m_free.erase(std::remove_if(m_free.begin(), m_free.end(),
+                                    [limit](const std::unique_ptr<document>& doc) {
+                                        return doc->capacity() > limit;
+                                    }),
+                     m_free.end());
     }
 
     void clear()
@@ -67,6 +130,8 @@
 private:
     std::mutex m_mutex;
     std::vector<std::unique_ptr<document>> m_free;
+    /// The longest line a document may be sized for and still be kept.
+    std::size_t m_limit = keptCapacity(0);
 };
 
 bool isBlank(std::string_view text)
@@ -243,12 +308,26 @@
 public:
     simdjson::dom::parser parser;
     std::shared_ptr<DocumentPool> pool = std::make_shared<DocumentPool>();
-
-    /// A document from the pool, going back to it when its last reply ends.
-    std::shared_ptr<document> takeDocument()
+    RecentLines recent;
+
+    /// Counts a line about to be parsed here. At the end of a span, gives
+    /// back the buffers that none of its lines came near to filling.
+    void settle(std::size_t bytes)
+    {
+        if (!recent.add(bytes))
+            return;
+        const std::size_t limit = keptCapacity(recent.largest());
+        if (parser.capacity() > limit)
+            parser = simdjson::dom::parser();
+        pool->trim(limit);
+    }
+
+    /// A document from the pool for a line of this many bytes, going back to
+    /// the pool when its last reply ends.
+    std::shared_ptr<document> takeDocument(std::size_t bytes)
     {
         const std::weak_ptr<DocumentPool> home = pool;
-        return std::shared_ptr<document>(pool->take().release(), [home](document* doc) {
+        return std::shared_ptr<document>(pool->take(bytes).release(), [home](document* doc) {
             if (const std::shared_ptr<DocumentPool> owner = home.lock())
                 owner->give(doc);
             else
@@ -281,7 +360,9 @@
         return {};
     }
 
-    const std::shared_ptr<document> doc = d->takeDocument();
+    // Long lines are not counted: they use neither this parser nor the pool.
+    d->settle(text.size());
+    const std::shared_ptr<document> doc = d->takeDocument(text.size());
     // A received line is usually the tail of a larger buffer, and the parser
     // may read past the end of the text where that is the buffer's own memory.
     const bool padded = std::size_t(line.capacity() - line.size()) >= simdjson::SIMDJSON_PADDING;
@@ -324,6 +405,8 @@
 {
     d->parser = simdjson::dom::parser();
     d->pool->clear();
+    // The lines so far say nothing about the buffers taken from here on.
+    d->recent.restart();
     JsonView::releaseStreamingBuffers();
 }
 
@@ -371,6 +454,8 @@
 
 QVector<Response> LineDecoder::decodeLine(const QByteArray& line)
 {
+    // No caller can reach this decoder to release its buffers: it relies on
+    // giving them back by itself once large lines stop coming.
     thread_local LineDecoder decoder;
     return decoder.decode(line);
 }
